The GST return in the invoice browser takes a single month only, although the code that writes the files can already cover several. A shop that files quarterly has to write three returns and add them up by hand.

Let the user type a period such as "10-2026 to 12-2026", have the question say so, and get one return for it, with the period named in the closing message. Refuse a period that runs backwards or exceeds twelve months, and say why. Such a return must not replace the one saved for its last month. Single months work as before.

The gap lies between the question and the writer. `gst_return` hands whatever is typed to `parse_return_month`, which reads one month and gives nothing for anything else. The result goes to `write_gst_return`, whose `ReturnPeriod` has a separate first and last month and is documented as covering a month, a quarter or a year. The writer can therefore do a quarter already, and only the browser has no way to ask for one.

Take a user who types "10-2026 to 12-2026". Under the present lines `parse_return_month` gives no period, so the box says "Please type the month as MM-YYYY, for example 11-2026." and the action ends. The only way round it is three separate returns added up by hand. That is error-prone, because the sections are netted and summarised per return.

I want the typed form to stay close to what people know, so a period is two months with " to " between them, and each half is read by `parse_return_month`. That keeps one definition of how a month is written, so "10/2026 to 2026-12" works as well. I considered a shorthand such as "Q3 2026", but it is ambiguous: the third quarter of a calendar year is not the third quarter of a financial year that starts in April. Two explicit months cannot be misread.

The separator needs some care. Searching for a bare "to" would also find the one inside "October", and a user who types "October 2026" would then get the message about periods instead of the one about a month. I therefore look for "to" with a blank on each side, ignoring case, and trim both halves so that extra blanks do no harm. Text without that separator goes to `parse_return_month` exactly as typed, and a failure there keeps its present wording.

Two well-formed months can still make a bad period. "12-2026 to 10-2026" covers minus one months by the formula that counts both ends, and passing it on would at best give an empty return that looks valid. It is refused with a sentence saying that the first month must not come after the last. I do not swap the two silently, because a reversed pair may just as well be a slip in a year.

The other bad case is a period that is far too long, for example "10-2016 to 12-2026", which counts 123 months. The header names a year as the longest kind of period, so I set the limit at twelve months and say so in the message. A full financial year, "04-2026 to 03-2027", counts exactly 12 and passes. One month more is refused.

The parser has to return either a period or a reason, and there are now four reasons. A plain optional would force `gst_return` to work out again what went wrong. A small struct with the period and the problem text keeps the wording next to the check that produces it, and `gst_return` only shows the text. `CheckedBuyer` in the core pairs a value with its problem in much the same way, so the shape is familiar in this program.

The less obvious trouble is where the files go. `write_gst_return` names its folder after the last month only, so December 2026 and October to December 2026 both become `GSTR1_122026`, and a file of the same name is replaced. A quarter saved beside its own December return would silently overwrite it. There is a subtler trap too: `bills_before_ledger.csv` is written only when such bills exist, so a copy from one return could probably survive next to the files of another.

I can solve that without touching the writer by giving it a different parent. For a period of several months I create a folder inside the chosen one, named for example "GSTR1 10-2026 to 12-2026", and the writer makes its own `GSTR1_122026` in there. The alternative is to ask before replacing, but that would mean repeating the writer's naming rule here, and it would still leave the user unable to keep both returns in one place. The extra level of folders is the price, and the closing message shows the full path anyway.

Creating that folder can fail, for instance on a read-only drive or when a file already has that name. The helper throws `std::runtime_error` in that case and is called inside the existing try, so the failure is logged and reported like any other failure to write the return. If the writer itself then throws, an empty folder may be left behind. I accept that, since the next successful attempt uses the same folder.

"12-2026 to 12-2026" is a single month written the long way. `months_covered` gives 1 for it, so it gets no extra folder and the plain message, the same as typing "12-2026". Everything that depends on a period of several months uses that count, so the folder and the message cannot disagree about which case they are in.

For the closing message I build the opening words first and append the path and the bill count after them. A single month still reads "GST return written to ... (12 bills)." and a quarter reads "GST return for 10-2026 to 12-2026 written to ... (12 bills)." The question's label has to change as well, because otherwise nobody would learn that a period is allowed. The month offered as the initial text stays the previous one, so a monthly filer just accepts it. An existing test that compares the whole label would need checking, though the offered month is the more likely thing to pin down.

Tests should type "10-2026 to 12-2026" and check that the files land in `GSTR1_122026` inside the period's own folder and that the message names the period. Saving December first and the quarter afterwards into the same chosen folder should leave the December files unchanged. The refusals deserve one case each: reversed months, thirteen months, and a half that is no month. "October 2026" should still give the single-month message, and "12-2026 to 12-2026" should end up where "12-2026" does.

@@ -1,4 +1,5 @@
-// The invoice browser's documents: the A5 tax invoices printed again or saved, and the GST return.
+// The invoice browser's documents: the A5 tax invoices printed again or saved, and the GST return
+// of one month or of several together (a quarter, say).
 
 #include "app/invoices/invoice.h"
 
@@ -15,8 +16,63 @@
 #include "documents/tax_invoice_pdf.h"
 
 #include <QDir>
+#include <QStringView>
+#include <optional>
+#include <stdexcept>
 
 namespace tovel {
+
+namespace {
+
+// The longest period one return may cover; a longer one is taken for a slip in a year.
+constexpr int longest_return_months = 12;
+
+// The period of a return as typed: either the period, or in words what is wrong with it.
+struct TypedPeriod {
+    std::optional<ReturnPeriod> period;
+    QString problem;
+};
+
+// The months of `period`, first and last included; below 1 when the last comes before the first.
+int months_covered(const ReturnPeriod& period)
+{
+    return (period.last_year - period.first_year) * 12 + period.last_month - period.first_month + 1;
+}
+
+// "10-2026 to 12-2026", the way a period of several months is typed.
+QString period_text(const ReturnPeriod& period)
+{
+    const QDate first(period.first_year, period.first_month, 1);
+    const QDate last(period.last_year, period.last_month, 1);
+    return first.toString("MM-yyyy") + " to " + last.toString("MM-yyyy");
+}
+
+// One month as parse_return_month reads it, or two of them with " to " between.
+TypedPeriod parse_return_period(const QString& typed)
+{
+    // The blanks belong to the separator: "October" has a "to" in it as well.
+    const QString separator = " to ";
+    const qsizetype at = typed.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        const std::optional<ReturnPeriod> month = parse_return_month(typed);
+        if (!month)
+            return {std::nullopt, "Please type the month as MM-YYYY, for example 11-2026."};
+        return {month, QString()};
+    }
+    const QStringView text(typed);
+    const std::optional<ReturnPeriod> first = parse_return_month(text.left(at).trimmed());
+    const std::optional<ReturnPeriod> last = parse_return_month(text.mid(at + separator.size()).trimmed());
+    if (!first || !last)
+        return {std::nullopt, "Please type the period as MM-YYYY to MM-YYYY, for example 10-2026 to 12-2026."};
+    const ReturnPeriod period{first->first_year, first->first_month, last->last_year, last->last_month};
+    if (months_covered(period) < 1)
+        return {std::nullopt, "The first month of the return must not come after the last."};
+    if (months_covered(period) > longest_return_months)
+        return {std::nullopt, QString("A return can cover at most %1 months.").arg(longest_return_months)};
+    return {period, QString()};
+}
+
+} // namespace
 
 // The try covers both the drawing and the call of use, so an exception from either costs only that
 // bill. A bill counts as done when use has returned: of three bills whose second throws, the
@@ -80,20 +136,34 @@
         ctx_.prompter.info(&window_, "Success!!", "Tax invoice(s) saved as PDF.");
 }
 
+// The folder to hand to write_gst_return, which names its own folder in it after the last month
+// alone. Several months get a folder of their own in between, so that a quarter does not replace
+// the return of its last month.
+static QString return_parent(const QString& chosen, const ReturnPeriod& period)
+{
+    if (months_covered(period) == 1)
+        return chosen;
+    const QString name = "GSTR1 " + period_text(period);
+    if (!QDir(chosen).mkpath(name))
+        throw std::runtime_error(QString("the folder \"%1\" cannot be made").arg(name).toStdString());
+    return QDir(chosen).filePath(name);
+}
+
 void Invoice::gst_return()
 {
     // Offers the month before the current one; in January that is December of the year before.
     // Only month and year are used, so the day does not matter.
     const QDate last_month = ctx_.clock.now().date().addMonths(-1);
     const QString typed = ctx_.prompter.ask_text(&window_, "GST return",
-                                                 "Month of the return (MM-YYYY):", last_month.toString("MM-yyyy"));
+                                                 "Month of the return (MM-YYYY), or MM-YYYY to MM-YYYY for several:",
+                                                 last_month.toString("MM-yyyy"));
     // A null text ends the action without a word, while an empty one that is not null goes on to
     // be parsed like anything typed.
     if (typed.isNull())
         return;
-    const std::optional<ReturnPeriod> period = parse_return_month(typed);
+    const auto [period, problem] = parse_return_period(typed);
     if (!period) {
-        ctx_.prompter.error(&window_, "Error!!", "Please type the month as MM-YYYY, for example 11-2026.");
+        ctx_.prompter.error(&window_, "Error!!", problem);
         return;
     }
     const QString folder = ctx_.prompter.choose_folder(&window_, "Save the GST return in");
@@ -104,10 +174,12 @@
         // "33". This stands inside the try so that a failure to read the store's details is
         // reported like a failed write.
         const QString state = normalised_gstin(store_details(ctx_.config_data).store_gstin).left(2);
-        const GstReturnSummary summary = write_gst_return(ctx_.db, *period, state, folder);
-        QString text = QString("GST return written to %1 (%2 bills")
-                           .arg(QDir::toNativeSeparators(summary.folder))
-                           .arg(summary.bills);
+        const GstReturnSummary summary =
+            write_gst_return(ctx_.db, *period, state, return_parent(folder, *period));
+        // Several months are named, since the folder's own name tells only the last of them.
+        QString text = months_covered(*period) > 1 ? QString("GST return for %1 written to ").arg(period_text(*period))
+                                                   : QString("GST return written to ");
+        text += QString("%1 (%2 bills").arg(QDir::toNativeSeparators(summary.folder)).arg(summary.bills);
         // Closes the bracket opened above: "(12 bills, 1 cancelled)." or, with none cancelled,
         // "(12 bills)."
         text += summary.cancelled ? QString(", %1 cancelled).").arg(summary.cancelled) : QString(").");
